When an edit is typed full, the focus moves to the next control that is visible and enabled, even if that is a read-only field. The user types on and the keystrokes are lost. Automatic advance should pass over read-only fields and go on to the next control that can be used. A read-only field that ends a grid row should still take the focus, because Tab paging starts there.

The loop at the end of `AutoAdvanceFullField` walks the tab order from the control after the full one. It takes the first control that is visible, enabled and willing to accept the focus. It never asks whether that control can be typed into. A read-only edit is normally still visible and enabled, so it passes all three tests and stops the advance. Automatic advance exists so that the user can keep typing without pressing Tab, and a stop on a read-only field defeats that.

`FormView` already has a `readOnly` query, so the loop can ask it directly. I limit the question to controls for which `framework::IsDataClass` is true. The tab order can also hold buttons, which have no value to protect, and I do not want to depend on what a view answers for them. The test goes into a small helper beside `StartsWith`, which keeps the loop short. I leave the arrow keys alone: moving onto a read-only cell with an arrow is a deliberate way to look at it, whereas automatic advance happens in the middle of typing.

The difficult case is a read-only field that ends a grid row. Paging through the rows with Tab starts from a row's last edit. If the advance jumped over that edit, the focus would go straight to whatever follows the row, and the user would miss the chance to page. So the loop still stops on a read-only control when `EndsGridRow` is true for it, exactly as it does today. Posting a Tab from the full field is no substitute, because that field is not the row's end and the Tab would probably just move to the read-only one.

Suppose the full edit has index 4 in the tab order, index 5 is a read-only edit in the middle of a row, and index 6 is an ordinary edit. Today the loop starts at 5, finds it visible and enabled, focuses it and returns. With the new test it skips 5 and focuses 6. If the control at 5 ends a grid row instead, both versions focus 5. If 5 is the last control in the order and ends no row, today it gets the focus. Afterwards the loop runs out and the focus stays on 4, which matches the existing rule that a full last field keeps the focus.

A test should pin down those three cases, plus one where a button follows a read-only edit, to show that the button still receives the focus. It is also worth checking a run of several read-only fields, since the loop has to pass them all in one call. Hidden and disabled controls are still passed over, and a control that refuses the focus still gives way to the next one. A form whose later fields are all read-only no longer moves the focus onto one of them unless it ends a row, and I consider that the right result.

@@ -25,6 +25,12 @@
 // A text shorter than the prefix simply compares unequal, because substr stops at the end of the
 // text.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for a field that shows its value but takes no typing. A control without a value, such as a
+// button, is never one, whatever the view answers for it.
+bool IsReadOnlyField(const framework::FormView& view, const ControlSpec& control) {
+  return framework::IsDataClass(control.cls) && view.readOnly(control.name);
+}
 
 }  // namespace
 
@@ -277,8 +283,13 @@
   // focus. A negative index, for a control outside the tab order, stops the loop before its first
   // step. A control that refuses the focus is passed over for the next one.
   for (std::size_t i = static_cast<std::size_t>(from + 1); from >= 0 && i < order.size(); ++i) {
-    const std::string& next = order[i]->name;
-    if (p_.ctx.view.visible(next) && p_.ctx.view.enabled(next) && p_.ctx.view.setFocus(next)) return;
+    const ControlSpec& next = *order[i];
+    if (!p_.ctx.view.visible(next.name) || !p_.ctx.view.enabled(next.name)) continue;
+    // The user is in the middle of typing, so a read-only field is passed over as well. The one
+    // that ends a grid row still takes the focus: the Tab paging starts from it, and a jump past
+    // it would leave the rows without the chance to page.
+    if (IsReadOnlyField(p_.ctx.view, next) && !EndsGridRow(next.name)) continue;
+    if (p_.ctx.view.setFocus(next.name)) return;
   }
 }
 
